Text items on a plant-map element are drawn exactly as stored, so a caption such as "Max 4.00 m" has to be retyped whenever the limit or the range changes, and an outdated caption misleads the operator. Let a text item contain {value}, {high} or {low}, and show the element's current value, high limit or low limit there, in engineering units, printed with the element's value format and the usual decimal separator. Any other text in braces stays as typed. An element without a value format keeps its texts exactly as stored. Existing texts without these three markers must look the same.

The loop in drawTextItems passes e.text[n] straight to textAt, after it has set the font colour, the alignment and the transparent background. Whatever is stored in the record is therefore what appears on the picture. A caption that mentions a number is a second copy of that number, and nothing in this step keeps the two copies in agreement.

The element already holds the numbers a caption would want. DisplayElement has value in engineering units, highLimit and lowLimit in per mille, and rangeMin and rangeMax, which correspond to 0 and 1000 per mille. It also has valueFormat, a pattern with one floating-point argument. What is missing is a way for a text item to refer to these fields.

I want the reference to live inside the text itself. The record has a fixed layout, so a new switch or field would alter the stored format, and the header would have to change as well. A marker in braces needs neither, and a text without braces cannot be affected. The markers are {value}, {high} and {low}, matched exactly, including case.

The limits need a conversion before they can be printed. A caption that says 800 for a tank measured in metres is useless to the operator, so levelInUnits maps a per-mille level linearly onto the range. With rangeMin -20 and rangeMax 80, a level of 100 gives -10. The calculation is in double, so large limits do not overflow an integer. The value needs no conversion, because e.value is already in engineering units. I avoid scaledValue for this marker, because for elements of kind "r" it holds a view number and not a reading.

For printing I use formatValue with e.valueFormat and the locale from the drawing context. That context already carries the locale for the decimal point of the tick labels, so a caption and the scale beside it use the same separator. The pattern can include the unit, so the author of a caption writes only the marker. The cost is one extra parameter on drawTextItems, which is local to this file, and DrawElement keeps its signature.

Take an element with rangeMin 0, rangeMax 5, highLimit 800, value 3.25 and valueFormat "%.2f m". Today the text "Max {high}" is drawn literally, braces included. With the new code the limit becomes 0 + 5 * 800 / 1000 = 4, and the operator reads "Max 4.00 m" when the locale's separator is a point. If the limit is later set to 900, the same stored text reads "Max 4.50 m" at the next drawing.

A second example covers the mixed case. With the same element, "{value} / {Range}" is drawn as typed today, and becomes "3.25 m / {Range}". The unknown name stays visible, which is kinder than dropping it: a typing mistake shows up on the picture, and a text that uses braces for its own purpose survives.

The substitution could be three calls of QString::replace, but each call would also search the output of the calls before it. A valueFormat that happens to contain "{low}" would then be expanded again. A single scan from left to right copies each formatted number into the result and never looks at it again. When the braces hold an unknown name, the scan copies just the opening brace and continues behind it, so "{{high}" still finds the inner marker and gives "{4.00 m". An opening brace without a closing one ends the scan, and the rest is copied unchanged. Each pass moves the position forward by at least one character, so the loop terminates for any text.

An empty valueFormat needs a decision. formatValue copies its pattern, so an empty pattern would make the marker vanish and leave "Max " on the picture with no hint of the reason. I return the stored text unchanged in that case, and the marker itself tells the author that the number cannot be printed. NaN and infinities need no special handling, because formatValue has its own texts for them.

The drawing runs for many elements, and most texts will probably contain no markers. itemText therefore returns the stored QString at once when it contains no opening brace, which is only a cheap implicit share. The canvas state is set before the text is drawn and does not depend on its content. Centred and right-aligned items are positioned by the final text, because textOut receives the expanded string together with the current alignment.

The visible difference for existing data is limited to a text that already contains one of the three markers literally, on an element that has a value format. That seems unlikely in a plant-map file, but it still has to be checked against the files in use. The refresh probably writes formatted readings into some text items. Those contain no braces unless the pattern has them, so they should pass through untouched.

A test should draw each of the three markers and compare the picture with one where the expected string is stored directly, once with a point and once with a comma as the separator. It should also pin down a non-zero rangeMin, an unknown name in braces, an unclosed brace, two markers in one text, and an empty valueFormat. One more case is worth having: a valueFormat that itself contains "{low}" must appear literally in the output, because that is the behaviour the single scan is chosen for.

@@ -7,8 +7,10 @@
 #include "core/plantmap/valueformat.h"
 
 #include <QPolygon>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,14 @@
 // Codes 0 to this value map straight onto PenStyle.
 constexpr quint8 LastPenStyle = 6;
 
+// A text item may name a number of its element in braces, as in "Max {high}". The names are matched
+// exactly, including case.
+constexpr QChar PlaceholderOpen = u'{';
+constexpr QChar PlaceholderClose = u'}';
+constexpr QStringView ValuePlaceholder = u"value";    // the current value
+constexpr QStringView HighLimitPlaceholder = u"high"; // the high limit
+constexpr QStringView LowLimitPlaceholder = u"low";   // the low limit
+
 // The time labels: hours back from now, and x relative to trendPoints.
 constexpr std::array<std::pair<int, int>, 4> TimeLabels{{{2, 10}, {4, -50}, {6, -110}, {8, -170}}};
 
@@ -50,6 +60,13 @@
 
 // Pen style codes outside 0 to 6 draw solid.
 PenStyle penStyle(quint8 code) { return code <= LastPenStyle ? static_cast<PenStyle>(code) : PenStyle::Solid; }
+
+// A per-mille level in engineering units: 0 is rangeMin and 1000 is rangeMax. With a range of -20 to
+// 80, level 100 gives -10.
+double levelInUnits(const DisplayElement &e, qint32 level)
+{
+    return e.rangeMin + (e.rangeMax - e.rangeMin) * level / PerMille;
+}
 
 // Replaces colour, width and style together. drawLamp relies on the pen that the previous step
 // leaves here.
@@ -273,9 +290,51 @@
     textAt(canvas, cx + LampNameDx + canvas.textWidth(e.name), cy + r + LampNameDy, e.name);
 }
 
-// The six text items; between items 1 and 2 bitmap slot 26 turns the font red.
+// The number a placeholder name stands for, in engineering units; nullopt for any other name.
+std::optional<double> placeholderNumber(const DisplayElement &e, QStringView name)
+{
+    if (name == ValuePlaceholder)
+        return e.value;
+    if (name == HighLimitPlaceholder)
+        return levelInUnits(e, e.highLimit);
+    if (name == LowLimitPlaceholder)
+        return levelInUnits(e, e.lowLimit);
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by the element's numbers, printed with valueFormat.
+// Other text in braces stays as typed, and so does the whole text when there is no valueFormat.
+QString itemText(const DisplayElement &e, const QString &text, const QLocale &locale)
+{
+    if (e.valueFormat.isEmpty() || !text.contains(PlaceholderOpen))
+        return text;
+    const QStringView source(text);
+    QString result;
+    qsizetype at = 0;
+    // One pass from left to right: a printed number is never searched for placeholders again.
+    while (at < source.size()) {
+        const qsizetype open = source.indexOf(PlaceholderOpen, at);
+        const qsizetype close = open < 0 ? -1 : source.indexOf(PlaceholderClose, open);
+        if (close < 0)
+            break;
+        result += source.sliced(at, open - at);
+        if (const auto number = placeholderNumber(e, source.sliced(open + 1, close - open - 1))) {
+            result += formatValue(e.valueFormat, *number, locale);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{high}" still finds the inner placeholder.
+            result += PlaceholderOpen;
+            at = open + 1;
+        }
+    }
+    result += source.sliced(at);
+    return result;
+}
+
+// The six text items, with their placeholders filled in; between items 1 and 2 bitmap slot 26 turns
+// the font red.
 void drawTextItems(Canvas &canvas, const DisplayElement &e, const std::array<bool, PartCount> &partFlags, qint64 x,
-                   qint64 y)
+                   qint64 y, const QLocale &locale)
 {
     for (std::size_t n = 0; n < TextItemCount; ++n) {
         // The red is set before the skip test, so it applies even when item 2 is off. When item 2
@@ -288,7 +347,7 @@
         canvas.state().font.colour = e.textColour[n];
         canvas.state().textAlign = static_cast<unsigned>(e.textAlign[n]);
         canvas.state().transparentText = true;
-        textAt(canvas, x + e.textX[n], y + e.textY[n], e.text[n]);
+        textAt(canvas, x + e.textX[n], y + e.textY[n], itemText(e, e.text[n], locale));
     }
 }
 
@@ -442,7 +501,7 @@
         canvas.frameRect(pixel(left), pixel(top), pixel(left + e.boxWidth[Box8]), pixel(top + e.boxHeight[Box8]));
     }
 
-    drawTextItems(canvas, e, partFlags, x, y);
+    drawTextItems(canvas, e, partFlags, x, y, context.locale);
 
     if (on(e.vGridOn) && scale) {
         selectPen(canvas, e.gridPenStyle, e.gridColour, e.gridPenWidth);
